When the program is started by a parent that ignores SIGCHLD, RunShellCommand and RunChildProcess return -1 even for commands that ran and succeeded, so callers treat good commands as failed. Both should return the command's real wait status in that situation too.

RunShellCommand takes its status from std::system, and RunChildProcess takes it from SpawnAndWait. Both depend on the kernel keeping a finished child's status until somebody waits for it. If SIGCHLD is set to SIG_IGN, the kernel discards that status, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so this program can inherit the setting from whatever starts it. The result is then -1, which is documented to mean that no child could be started, and CommandSucceeded rejects it.

For example, with SIGCHLD ignored, RunShellCommand("true") returns -1 today and should return 0. RunChildProcess with the words sh, -c and "exit 3" also returns -1, where 768 is correct. LogOutcome receives the same wrong value. Treating ECHILD as success is no answer, because the exit code is already lost and "exit 3" would look like "true". Changing the signal just before waiting is also too late, since a short command may have ended by then.

So I want a small scoped object, KeepChildStatus, created before the child is started. If SIGCHLD is ignored, it switches the signal to SIG_DFL, and its destructor puts the old handling back. It leaves any other handling in place, so a handler installed by this process keeps running. In RunChildProcess it surrounds the whole SpawnAndWait call, which covers waits with and without a time limit. One side effect is that the shell started by std::system no longer inherits an ignored SIGCHLD, which is what a shell expects anyway.

One cost remains: if a background child ends while the default handling is active, it stays a zombie until this process exits. I accept that in exchange for correct statuses. A test should ignore SIGCHLD, expect 768 from "exit 3" through both functions, and check afterwards that SIGCHLD is ignored again. A second case with a handler installed should find that handler still in place.

@@ -40,6 +40,25 @@
     if (log == CommandLog::kSystemLogAndText) LogToUpgradeLog(text);
     if (log == CommandLog::kBothLogs) LogToUpgradeLog(ran);
 }
+
+// Keeps the statuses of children available to waitpid. An ignored SIGCHLD, which exec passes on
+// from whatever started this program, makes the kernel drop them, and waitpid fails with ECHILD.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, nullptr, &old_);
+        // Any other handling is left in place.
+        if (old_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~KeepChildStatus() { ::sigaction(SIGCHLD, &old_, nullptr); }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // Waits for the child; -1 when waiting itself failed.
 int WaitForChild(pid_t pid) {
@@ -235,6 +254,7 @@
 
 int RunShellCommand(const std::string& commandText, CommandLog log) {
     std::fflush(nullptr);
+    KeepChildStatus keeping;
     // A shell that cannot find the command exits with 127, which shows up here as 127 * 256 =
     // 32512, not as -1.
     const int status = std::system(commandText.c_str());
@@ -244,6 +264,7 @@
 
 int RunChildProcess(const std::vector<std::string>& argv, CommandLog log,
                     const ChildOptions& options) {
+    KeepChildStatus keeping;
     const int status = SpawnAndWait(argv, options);
     // Logged after the child has ended, because the line carries its final status.
     LogOutcome(log, CommandText(argv, options), status);
